The random-sequence test of RecordedTimings computes graph digests again at every record step, although it uses only five graphs. Most of that work is repeated or thrown away. Make the test cheaper without changing its random sequence or what it compares.

Each step of the loop draws one of five graphs, f0 to f4, and on an even second draw builds a timing for it. That build starts from some_timing(), which computes the SHA-256 key of some_graph(). The next line overwrites this key with graph_timing_key(graph), a second digest over canonical text. Over 400 steps, about half of which record, that makes around 400 digests for preparation alone, when only five distinct keys are needed. RecordedTimings probably computes digests of its own when it records and consumes, but that is the work under test and has to stay.

The only part of a timing that depends on the step is elapsed_seconds. I therefore build the five timings before the loop, each with its graph key in place, and set elapsed_seconds on a copy at each record step. The preparation then costs ten digests, two for each graph. I could hoist the graph nodes as well, but I keep building a fresh node at every step. That way the sequence still shows that a timing is found by the content of its graph and not by the identity of the node, and a single leaf node is cheap to make.

The copy matters because a Mapping is a shared handle. If the loop wrote into the prepared mapping directly, the model's entry and the prepared timing would be the same object, and a store that wrongly kept the caller's handle could go unnoticed. A shallow copy is enough, since every field is a text or a number, and genetic::shallow_copy has an overload that returns a Mapping. The graph is now drawn modulo prepared.size(), which is 5, so the index always fits the vector and the engine gives the same sequence for seed 31.

Suppose step 7 draws graph 3 and then an even number. At present the step computes the key of some_graph(), replaces it with the key of f3 and sets elapsed_seconds to 7.0. With the prepared timings it copies the entry for f3 and sets elapsed_seconds to 7.0, which gives an equal mapping without computing a digest in the test itself. No new case is needed, because the comparisons in the loop already pin down the behaviour.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -178,14 +179,22 @@
   std::mt19937_64 engine(31);
   SCOPED_TRACE("seed 31");
   RecordedTimings timings(some_process());
+  // One timing for each graph, of which a step changes only elapsed_seconds. A graph key is a
+  // SHA-256 digest, so the keys are computed once here and not at every step.
+  std::vector<Mapping> prepared;
+  for (int number = 0; number < 5; ++number) {
+    Mapping timing = some_timing();
+    timing.set("graph_key", graph_timing_key(feature("f" + std::to_string(number))));
+    prepared.push_back(timing);
+  }
   std::map<int, Mapping> expected;
   for (int step = 0; step < 400; ++step) {
     // One draw picks a graph f0 to f4; a second draw chooses record on even and consume on odd.
-    const int number = static_cast<int>(engine() % 5);
+    const int number = static_cast<int>(engine() % prepared.size());
     const Value graph = feature("f" + std::to_string(number));
     if (engine() % 2 == 0) {
-      Mapping timing = some_timing();
-      timing.set("graph_key", graph_timing_key(graph));
+      // A Mapping is a shared handle, so each step writes to a copy of its own.
+      Mapping timing = genetic::shallow_copy(prepared[static_cast<std::size_t>(number)]);
       // elapsed_seconds is set to the step number, so each recorded timing differs and only the
       // last one for a graph can match.
       timing.set("elapsed_seconds", static_cast<double>(step));
